The spectrogram blurs time. A click or drum hit is smeared across about 171 ms at 48 kHz, even in the treble where pitch detail that fine has no use. In long renders, a short sound can also fall between two analysis positions and not appear at all.

Please make short events look sharp towards the top of the frequency axis, keep the low octaves as well separated as they are now, and make sure no stretch of audio is skipped, however long the file is. Steady tones should keep their dBFS reading. It is fine if noise reads brighter in the treble.

The analysis uses one window length for the whole picture. fftOrder is 13, so fftSize is 8192 samples, and the comment beside it already admits that time detail is coarse. Frames runs one Hann-windowed transform per column, centred on sample round(x × hop), and stores 4097 levels for it. The choice suits the bottom of the axis, where 5.9 Hz bins at 48 kHz keep neighbouring low notes apart. Every higher row pays the same price in time resolution without needing it.

The rows make that waste concrete. drawPanel gives each row a constant frequency ratio, about 1.023 for an axis from 20 Hz to 20 kHz. A row near 4 kHz is therefore roughly 93 Hz high, which is about sixteen bins of the 8192-point transform. The lookup then takes the loudest of those bins and discards the rest. A 512-point transform has 93.8 Hz bins at 48 kHz, so it gives about one bin per row there, with a window of only 11 ms.

A single click shows the effect. Take a hop of 400 samples and one sample of value 1.0 at a column's centre, with silence around it. Today every window whose centre lies within 4096 samples contains that click, so it marks about twenty-one columns. Even in the window centred on it, the level is 4 / 8192, which is about -66 dB. The picture shows a wide, dim smear where the ear hears something short and sharp.

The second weakness comes from having exactly one window per column. If the hop is longer than the window, the samples between two windows are never read. With a hop of 12000 samples, 8192 are analysed and 3808 are skipped between each pair of columns. A click in that gap, with silence around it, leaves each bin at the 1e-7 clamp, which is -140 dB and the darkest colour. The column count is probably bounded by the panel width, in which case the hop grows with the length of the render.

Simply lowering fftOrder is the obvious small fix, but it moves the problem to the bottom of the axis. At order 11 the bins are 23.4 Hz wide at 48 kHz, which merges most of the lowest octaves into a few blurred bands. It would also make the skipped stretches longer, because a shorter window covers less of each hop. No single length serves both ends of a logarithmic axis, so I use several and choose between them by frequency.

I settle on orders 13, 11 and 9, which are 8192, 2048 and 512 samples, with handovers at 500 Hz and 4 kHz. The existing class becomes WindowLevels, which analyses the signal at one length. Frames becomes the object that owns one WindowLevels per length. drawPanel still receives a Frames and still calls at, so the blending of neighbouring columns there stays as it is. A static_assert ties the number of crossovers to the number of window lengths, because a mismatch would quietly select the wrong band.

A hard switch at 500 Hz would draw a visible seam across the panel, since a transient has a different width and level on each side of it. I therefore crossfade over one octave centred on each handover. The position runs from 0 to 2: each crossover contributes log2 of the row's centre over the crossover, plus 0.5, limited to the range 0 to 1. At 500 Hz the position is 0.5, an equal mix of the first two lengths. At 1 kHz it is 1, so the 2048-sample window supplies the level alone. At 20 kHz it is 2, and clamping the index to 1 leaves a fraction of 1, so the 512-sample window is used.

Shorter windows would make the skipping much worse on their own, so coverage has to be part of the same change. Each WindowLevels works out how many windows a column needs so that their centres lie at most half a window apart. It spreads them evenly over the hop around x × hop and keeps the loudest magnitude of each bin. I take the loudest rather than the average because averaging would dilute a short event again, and because the row lookup already takes the loudest bin when a pixel spans several.

For the click with a hop of 400, the 512-sample length needs two windows per column, 100 samples either side of the centre. Both contain the click, while the next column's nearest window is 300 samples away and reaches only 256. Towards the top of the axis the click therefore marks one column instead of about twenty-one. A short window centred exactly on a click reads 4 / 512, about -42 dB, against -66 dB for the long one. With a hop of 12000, the three lengths use 3, 12 and 47 windows per column, so no gap remains.

The centring formula must not disturb the ordinary case. With one window, (0 + 0.5) / 1 - 0.5 is zero, so the centre is x × hop exactly as today. For hops up to 4096 samples, the 8192-sample length keeps one window per column. Rows centred below about 354 Hz take their level from that length alone, so they keep their present values. The zero padding outside the signal stays, and it now also covers extra windows that fall partly or wholly before the first sample or after the last one.

The level scale needs care because the colours are read as dBFS. The factor 4 / fftSize already compensates for both the transform length and the Hann window, so a full-scale sine on a bin reads 0 dB at each of the three lengths, and a mix of two equal readings gives the same reading. Noise is different: its level in a single bin rises by about 6 dB when the window becomes four times shorter. Hiss will therefore look brighter in the treble, although the loudest-bin lookup also has fewer bins to choose from there. I accept that, since it follows from any change of window length.

The conversion from hertz to bins has to move. Today drawPanel computes lo and hi with the global fftSize, but a bin position now depends on which length is being read. I pass the row's two frequencies and the sample rate to at, and WindowLevels derives lo and hi from its own size. The branch for pixels that span at least one bin and the interpolation below it can then stay as they are. The comments that mention a single 8192-sample window or 4097 levels need new wording too.

The cost stays modest. Storage grows from 4097 levels per column to 5379, which is about a third more. Long files need more transforms, but most of the extra ones are short. I keep the peaks as plain magnitudes and convert to dB once per column, so the logarithm does not run for every window. The render tool calls writeSpectrogramPng with the audio, the rate and the output file, and nothing here asks it for anything new.

The classes live in an anonymous namespace, so a test has to go through the written PNG. One check should place a click in silence and confirm that its mark is narrow near the top of the panel and still wide near the bottom. A second should use a render long enough for the hop to exceed 8192 samples, put the click midway between two column centres, and expect a bright pixel in the treble rows. A third should draw steady sines at 100 Hz, 1 kHz and 10 kHz with equal amplitude and expect nearly equal colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a stereo buffer into a PNG spectrogram. writeSpectrogramPng splits the audio into mid and
- * side. Frames runs a Hann-windowed FFT centred at evenly spaced times and stores every bin's
- * level in dB. drawPanel maps each pixel row to a logarithmic frequency band and each pixel column
+ * side. WindowLevels runs Hann-windowed FFTs of one length along the signal and stores every bin's
+ * level in dB for each column. Frames holds one WindowLevels per window length, long for the low
+ * frequencies and short for the high ones, and crossfades between them. drawPanel maps each pixel
+ * row to a logarithmic frequency band and each pixel column
  * to a fractional frame, then colours the pixel through levelColour. Both panels share the column
  * count, hop, frequency ceiling and dB range so they line up, and drawColourScale draws the legend
  * with the same mapping.
@@ -15,9 +17,14 @@
 
 namespace
 {
-// The window is 8192 samples, about 171 ms at 48 kHz, so time detail is coarse.
-constexpr int fftOrder = 13; // 5.9 Hz bins at 48 kHz: the low octaves stay apart
-constexpr int fftSize = 1 << fftOrder;
+// Window lengths as FFT orders, from the bottom of the frequency axis to the top. At 48 kHz they
+// are 171 ms with 5.9 Hz bins, so the low octaves stay apart, then 43 ms with 23.4 Hz bins, then
+// 11 ms with 93.8 Hz bins, so clicks and onsets stay sharp.
+constexpr int fftOrders[] = { 13, 11, 9 };
+// Where one window length hands over to the next, in hertz. At 4 kHz a pixel row is about as high
+// as one bin of the shortest window.
+constexpr double crossovers[] = { 500.0, 4000.0 };
+static_assert (std::size (crossovers) + 1 == std::size (fftOrders), "one crossover between each pair of window lengths");
 // Levels below floorDb take the darkest colour, and those above topDb the brightest.
 constexpr float floorDb = -100.0f, topDb = 0.0f;
 constexpr double fLow = 20.0;
@@ -40,39 +47,53 @@
     return stops[i].interpolatedWith (stops[i + 1], t - (float) i);
 }
 
-// Level in dBFS of each FFT frame's bins (a full-scale sine reads 0 dB).
-class Frames
+// Level in dBFS of every bin in every column, for one window length (a full-scale sine reads 0 dB).
+class WindowLevels
 {
 public:
-    Frames (const std::vector<float>& signal, int columns, double hop)
+    WindowLevels (const std::vector<float>& signal, int fftOrder, int columns, double hop)
+        : fftSize (1 << fftOrder), numBins ((size_t) fftSize / 2 + 1)
     {
         juce::dsp::FFT fft (fftOrder);
-        juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+        juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
         // Twice the FFT size, as JUCE's frequency-only transform works in place on that much room.
-        std::vector<float> frame ((size_t) fftSize * 2);
+        std::vector<float> frame ((size_t) fftSize * 2), peak (numBins);
         const int n = (int) signal.size();
-        db.resize ((size_t) columns * (fftSize / 2 + 1));
+        // Window centres lie at most half a window apart. A longer hop puts several windows in each
+        // column, so no part of the signal is skipped.
+        const int windows = std::max (1, (int) std::ceil (hop / (fftSize / 2)));
+        db.resize ((size_t) columns * numBins);
         for (int x = 0; x < columns; ++x)
         {
-            std::fill (frame.begin(), frame.end(), 0.0f);
-            // Each window is centred on sample round(x × hop). Positions outside the signal stay
-            // zero, so the first and last frames are half padded.
-            const int start = (int) std::lround (x * hop) - fftSize / 2;
-            for (int i = 0; i < fftSize; ++i)
-                if (start + i >= 0 && start + i < n)
-                    frame[(size_t) i] = signal[(size_t) (start + i)];
-            window.multiplyWithWindowingTable (frame.data(), fftSize);
-            fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-            for (int b = 0; b <= fftSize / 2; ++b)
-                db[(size_t) x * (fftSize / 2 + 1) + (size_t) b] = 20.0f * std::log10 (std::max (frame[(size_t) b] * 4.0f / fftSize, 1e-7f));
+            std::fill (peak.begin(), peak.end(), 0.0f);
+            for (int w = 0; w < windows; ++w)
+            {
+                std::fill (frame.begin(), frame.end(), 0.0f);
+                // The windows spread evenly over one hop around sample x × hop, and a single window
+                // is centred on it. Positions outside the signal stay zero.
+                const int start = (int) std::lround ((x + (w + 0.5) / windows - 0.5) * hop) - fftSize / 2;
+                for (int i = 0; i < fftSize; ++i)
+                    if (start + i >= 0 && start + i < n)
+                        frame[(size_t) i] = signal[(size_t) (start + i)];
+                window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+                fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+                // The loudest window counts, so a short event is not averaged away.
+                for (size_t b = 0; b < numBins; ++b)
+                    peak[b] = std::max (peak[b], frame[b]);
+            }
+            for (size_t b = 0; b < numBins; ++b)
+                db[(size_t) x * numBins + b] = 20.0f * std::log10 (std::max (peak[b] * 4.0f / (float) fftSize, 1e-7f));
         }
     }
 
-    // Level between bins lo..hi (fractional): the loudest bin a pixel spans, or
+    // Level of the band fBottom..fTop in hertz: the loudest bin a pixel spans, or
     // the level interpolated between the two bins around it.
-    float at (int column, double lo, double hi) const
-    {
-        const float* col = db.data() + (size_t) column * (fftSize / 2 + 1);
+    float at (int column, double fBottom, double fTop, double sampleRate) const
+    {
+        // Hertz become fractional bin positions: 100 Hz at 48 kHz is 100 / 48000 × 8192 ≈ 17.07 in
+        // the longest window.
+        const double lo = fBottom / sampleRate * fftSize, hi = fTop / sampleRate * fftSize;
+        const float* col = db.data() + (size_t) column * numBins;
         const int maxBin = fftSize / 2;
         // A pixel spanning at least one bin takes the loudest whole bin inside it: lo 3.2 and hi
         // 5.7 check bins 4 and 5. The start value below floorDb stands in only if no bin falls
@@ -93,8 +114,43 @@
     }
 
 private:
-    // One run of fftSize/2 + 1 = 4097 levels per column, columns one after another.
+    const int fftSize;
+    const size_t numBins;
+    // One run of numBins levels per column, columns one after another.
     std::vector<float> db;
+};
+
+// The signal analysed with every window length, read as one picture.
+class Frames
+{
+public:
+    Frames (const std::vector<float>& signal, int columns, double hop)
+    {
+        levels.reserve (std::size (fftOrders));
+        for (int order : fftOrders)
+            levels.emplace_back (signal, order, columns, hop);
+    }
+
+    // Level of the band fBottom..fTop in hertz. Within half an octave of a crossover two window
+    // lengths are mixed, and elsewhere one of them supplies the level alone.
+    float at (int column, double fBottom, double fTop, double sampleRate) const
+    {
+        // Each crossover passed adds 1: 500 Hz gives 0.5, halfway between the first two lengths, and
+        // 1 kHz gives 1, the second length alone.
+        const double centre = std::sqrt (fBottom * fTop);
+        double position = 0.0;
+        for (double f : crossovers)
+            position += juce::jlimit (0.0, 1.0, std::log2 (centre / f) + 0.5);
+        // i is clamped so the top of the axis uses the last two lengths at fraction 1.
+        const int i = std::min ((int) levels.size() - 2, (int) position);
+        const float t = (float) (position - i);
+        return levels[(size_t) i].at (column, fBottom, fTop, sampleRate) * (1.0f - t)
+               + levels[(size_t) i + 1].at (column, fBottom, fTop, sampleRate) * t;
+    }
+
+private:
+    // In the order of fftOrders, longest window first.
+    std::vector<WindowLevels> levels;
 };
 
 // Frequencies from 1 kHz up are shown in thousands with a k suffix.
@@ -110,8 +166,6 @@
     {
         const double fTop = fLow * std::exp (logSpan * (plotHeight - y) / plotHeight);
         const double fBottom = fLow * std::exp (logSpan * (plotHeight - 1 - y) / plotHeight);
-        // Hertz become fractional bin positions: 100 Hz at 48 kHz is 100 / 48000 × 8192 ≈ 17.07.
-        const double lo = fBottom / sampleRate * fftSize, hi = fTop / sampleRate * fftSize;
         for (int x = 0; x < plotWidth; ++x)
         {
             // Each pixel maps to a fractional frame and blends the two neighbouring frames. c1 is
@@ -119,7 +173,7 @@
             const double col = (double) x * columns / plotWidth;
             const int c0 = std::min (columns - 1, (int) col), c1 = std::min (columns - 1, c0 + 1);
             const float t = (float) (col - c0);
-            const float v = frames.at (c0, lo, hi) * (1.0f - t) + frames.at (c1, lo, hi) * t;
+            const float v = frames.at (c0, fBottom, fTop, sampleRate) * (1.0f - t) + frames.at (c1, fBottom, fTop, sampleRate) * t;
             // Pixels are written straight into the image, while the text and lines go through g.
             image.setPixelAt (left + x, y0 + y, levelColour (v));
         }
